Cancelling a timer and asking whether one is armed each spell out their own search for a node's timer by key. State that lookup once, so both always agree on which timer a key means, and cancelling no longer depends on leaving a loop at the right moment. Behaviour stays the same.

`cancel` and `isArmed` ask the same question of `target->timers_`: which entry has this key. `cancel` answers it with a range-for that compares `t->key == key`, calls `kill(t)` and breaks. `isArmed` answers it with `std::any_of` and a lambda that makes the same comparison. The matching rule therefore exists twice, and the two copies have to be kept in step by hand. `Node` relies on that agreement, because its unschedule methods go through `cancel` and its "is it scheduled" queries go through `isArmed`.

The loop in `cancel` is also more delicate than it looks. Its own comment says that `kill()` erases from the list being walked, so the `break` is needed for safety and not only for speed. If someone dropped it, the range-for would carry on with invalidated iterators. I prefer to finish the search before anything is killed, since the hazard then disappears along with the comment that warns about it. A file-local function that returns the matching `TimerEntry*` or null serves both callers. Having `cancel` call `isArmed` first would not help, because a bool does not say which entry to kill and the list would be searched twice. A member function would need a declaration in the header, which this does not justify.

Take a node whose list holds timers named "a" and "b". Today `cancel` with "b" passes over the first entry, kills the second and breaks; with the shared lookup it receives the second entry and kills it. With "c", the loop ends without a match and `settle()` still runs; under the new form the lookup gives null, nothing is killed and `settle()` runs as before. `isArmed` gives true for "b" and false for "c" in both forms, and an empty list gives null and hence false.

The remark in `isArmed` about dead timers having left the list still holds, because the same list is searched. A test should pin down that cancelling one of two keys leaves the other armed, that cancelling an unknown key changes nothing, and that a member-function key and a closure name on one node stay distinct.

@@ -15,6 +15,13 @@
 
 namespace {
 constexpr double kEps = 1e-6;
+
+// The timer known by `key` among a node's own, or null; there is at most one per key.
+TimerEntry* findTimer(const SmallVector<TimerEntry*>& own, const TimerKey& key) {
+    const auto it =
+        std::find_if(own.begin(), own.end(), [&](const TimerEntry* t) { return t->key == key; });
+    return it != own.end() ? *it : nullptr;
+}
 }  // namespace
 
 Scheduler& Scheduler::instance() {
@@ -73,13 +80,7 @@
 }
 
 void Scheduler::cancel(Node* target, const Key& key) {
-    // kill() erases from this very list, so the walk must stop at the match.
-    for (TimerEntry* t : target->timers_) {
-        if (t->key == key) {
-            kill(t);  // at most one per key
-            break;
-        }
-    }
+    if (TimerEntry* t = findTimer(target->timers_, key)) kill(t);
     settle();
 }
 
@@ -94,8 +95,7 @@
 bool Scheduler::isArmed(const Node* target, const Key& key) const {
     // Dead timers have left this list, so a timer making its last call already counts as not
     // armed.
-    return std::any_of(target->timers_.begin(), target->timers_.end(),
-                       [&](const TimerEntry* t) { return t->key == key; });
+    return findTimer(target->timers_, key) != nullptr;
 }
 
 void Scheduler::addUpdate(Node* target) {
